When an exception interrupts the attempt through the bidirectional-assist library, the IO-assist library is never tried. If the exception comes during the exchange itself, the server connection also stays open and the token is not handed back. Such an attempt should be cleaned up and followed by the fallback, like any other failed one.

BidiAssistClient::run obtains a token from m_revert and then tidies up only when exchange returns false. An exception thrown inside exchange, most likely std::bad_alloc while strings or buffers are being built, passes straight over that branch. m_disconnect is then not called for an open m_connection, and m_impersonate never gets m_token back. The same exception also leaves the inner block of SyncDeviceSettings for the enclosing try, so the IOAssistClient below it is not constructed. That contradicts the declared behaviour, which is to use the second library whenever the first does not succeed.

I catch the exception in run, right around the call to exchange, and let it count as an ordinary failure. The existing failure branch already closes the connection before returning the token and copes with a null m_connection, so it needs no second version. A guard object for the token and the connection would also work, but exchange probably releases both itself on success, so a guard would have to track that as well. Cleaning up in SyncDeviceSettings is no alternative, because the token and the connection are members of the client.

That catch does not cover the other steps in the block: building the path, load and StoreDeviceSettings. I therefore make the block in SyncDeviceSettings a try block of its own. The client is still destroyed before the second library is loaded, and result is still false in the handler, because its assignment never completes when the right-hand side throws.

Suppose exchange throws with m_connection set. Today neither release call happens and IOAssistClient is skipped; afterwards both calls are made, run returns false and io.load() is reached. If StoreDeviceSettings throws after a good exchange, the fallback is skipped today and runs afterwards. A test should force an exception after the connect step, then check for one disconnect followed by one return of the token, and for a call into the IO-assist library.

@@ -95,7 +95,14 @@
     // here.
     m_token = m_revert(m_event);
     if (!m_token) return false;
-    if (!exchange(settings)) {
+    bool exchanged = false;
+    try {
+      exchanged = exchange(settings);
+    } catch (...) {
+      // An exception counts as a failed exchange, so that whatever was reached is undone below
+      // and the caller can go on to the other library.
+    }
+    if (!exchanged) {
       // The connection is null when exchange failed before or during the connect step; the token
       // still has to go back then.
       if (m_connection) m_disconnect(m_connection, 0, m_type);
@@ -276,13 +283,16 @@
 bool SyncDeviceSettings(CriticalSection* lock, PrinterHandle* printer, HMODULE module, Encrypt* encrypt, DWORD event) {
   try {
     bool result = false;
-    {
+    try {
       // The block ends this client's life, and with it its library object, before the second
       // library is loaded. The fallback also runs when bytes did arrive but were rejected or could
       // not be stored.
       BidiAssistClient bidi(printer, event, AssistPath(module, u"BidiAssist_DllName"));
       std::vector<uint8_t> settings;
       if (bidi.load()) result = bidi.run(settings) && StoreDeviceSettings(lock, printer, encrypt, settings);
+    } catch (...) {
+      // The result is still false here, so an exception leads to the fallback like any other
+      // failure of the first library.
     }
     if (result) return true;
     IOAssistClient io(lock, printer, event, AssistPath(module, u"IOAssist_DllName"));
